Resizing a shared device relies on logging it out, so that it shows its public area before that area is wiped and later formatted. A log-out that fails goes unnoticed today: the step meant for the public area runs against the secure area still on show, and the resize can report success. Such a failure should be reported as a log-out error, and the public step should not run on the wrong area.

On a shared device, `submitDefault` sends the temporary password, and the device then switches between its secure and its public area. Two places depend on that switch. `Resizer::wipe` sends it after the first pass and then sets `wipeSize` to the old public size for the second. `formatShared` sends it just before it writes the public area with `plan.newPublic` sectors. `submitDefault` returns the command result, but both places discard it. They poll the device and go on as if the public area were shown.

Take a resize to 49152 public sectors where the log-out in `formatShared` is refused and the state stays `kStateOpen`. Under the present lines `blankOrFormat` runs with 49152 sectors and `publicLabel` while the device still shows its secure area, and no failure is recorded for it. With the check in place, `UDV_ERR_LOGOUT`, which is 51, is recorded and the public format is skipped. In the wipe, the same refusal now returns 51 before `wipeSize` changes, instead of starting a second pass over the area that was just wiped.

I don't want to send the password again after a failure. The same command logs in and logs out, so a repeat after a log-out that did take effect would open the secure area again. A command can fail on its way back although the device has acted on it, so the security state is the better judge. A small helper, `logOut`, sends the password, polls as the present code does, and reads the state only when the command failed. If the command returns an error but the state reads `kStateLocked`, the device has switched, and the resize continues as it does now. Any other state, or a status that cannot be read, counts as a failed log-out. When the command succeeds, the sequence of commands stays the same.

The second submission in `wipe` is different, because it logs the device back in after both passes. Its result can stay unchecked there: the caller reads the state after the wipe and submits the password again if the device is not open. I separate that case from the log-out and say so in a comment. In `formatShared` the failure must not cause an early return, because the temporary password still has to be removed afterwards. So I record it in `result`, which keeps the first failure, and let it block only the public format.

A caller can now get 51 from a shared resize that previously returned 0. The code already exists in the public header, and the resize thread of the application stores whatever value it gets, though how it presents this one still has to be checked. Tests should refuse the log-out once during the wipe and once before the final public format, expecting 51 each time and, in the second case, no public format over the secure area. A third test should let the log-out take effect but report an error, and expect the resize to carry on.

@@ -56,6 +56,21 @@
 int submitDefault(UDV_CDevice& device)
 {
     return device.SubmitPassword(kDefaultPassword, kDefaultPasswordWithTerminator, false);
+}
+
+// Logs an open shared device out, so that it shows its public area, and polls it until ready.
+// The same command logs in and out, so a failed one is not sent again: the state tells
+// whether the device has switched all the same. 0 or UDV_ERR_LOGOUT.
+int logOut(UDV_CDevice& device)
+{
+    const int submitted = submitDefault(device);
+    PollReady(device, pauses::kReadyPoll, false);
+    if (submitted == 0)
+        return 0;
+    std::uint8_t state = 0, reply = 0;
+    if (device.ReadSecurityStatus(&state, &reply) == 0 && state == kStateLocked)
+        return 0;
+    return UDV_ERR_LOGOUT;
 }
 
 struct Resizer {
@@ -92,10 +107,15 @@
             }
             // A shared device shows its public area once logged out: wipe that on the second pass.
             PollReady(device, pauses::kReadyPoll, false);
-            submitDefault(device);
-            PollReady(device, pauses::kReadyPoll, false);
-            if (secondPass)
+            if (secondPass) {
+                // Logs in again. The caller reads the state and submits once more if need be.
+                submitDefault(device);
+                PollReady(device, pauses::kReadyPoll, false);
                 return 0;
+            }
+            // Still logged in, the second pass would only wipe the secure area again.
+            if (int failed = logOut(device))
+                return failed;
             secureVolume.Release(pauses::kSharedWipeReleaseMs);
             SdkWait(pauses::kSharedWipeLogoutMs);
             wipeSize = plan.total - plan.extra - plan.oldSecure;
@@ -151,15 +171,16 @@
         if (ready && format && FormatVolume(device, 0, plan.newSecure, 0, secureLabel ? secureLabel : "") != 0)
             result.Record(UDV_ERR_ERASE_PARTITION);
         PollReady(device, pauses::kReadyPoll, false);
-        submitDefault(device);  // logs out: the public area is shown now
-        PollReady(device, pauses::kReadyPoll, false);
+        // Logged out, the device shows its public area. When that fails the secure area is
+        // still in its place, and the public format must not land on it.
+        const bool publicShown = result.Record(logOut(device)) == 0;
         if (device.administrator) {
             volume.Release(pauses::kVolumeReleaseMs);
             AimAt(device, publicLetter);
             ready = result.Record(UdvCode(volume.Acquire(publicLetter))) == 0;
             AimAt(device, volume);
         }
-        if (ready)
+        if (ready && publicShown)
             result.Record(blankOrFormat(plan.newPublic, 0, publicLabel, format));
 
         // The temporary password goes, and the state read after its removal proves it gone:
